When a TCP link to the Tarvex has to be given up, the same steps are spelled out by hand in four places: after a failed registration, a message cut short, a peer that closed its end, and a failed response write. Each of them also closes the socket explicitly, although `ResetSocket` already does that. `ReadIndication` additionally carries the same disconnect warning twice. Have the shared sequence stated once, without the redundant close, and the warning written once, so that the places cannot drift apart. Return values, log texts, the link state and the treatment of queued requests must stay as they are.

Giving up a TCP link means three statements today: `CloseSocket()`, `ResetSocket()` and `m_linked = false`. They stand in `Connect` after a failed registration, in `LoseLink`, in the `n == 0` branch of `ReadIndication`, and at the end of `DropAfterWrite`. These places share one intent, namely that the stream cannot go on and the next attempt needs a new socket. Nothing in the code names that intent, so a fifth place would have to copy the statements, and a forgotten `m_linked = false` would leave a fresh, unconnected socket marked as linked.

The first statement is also redundant. `ResetSocket` begins with `CloseSocket()`, which ends by clearing `m_pending`. With two requests queued, the present sequence clears both in the explicit `CloseSocket`, and then `ResetSocket` runs the same function again on an empty queue. If `ResetSocket` is called alone, the two requests are cleared once, before the new socket is created. The end state is the same: no queued requests, the old socket closed, and a new one made if creation succeeds.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. `ResetSocket` and `ClearLinked` are both public, so a file-local function that takes a `TarvexLink&` can do the whole job. I call it `DropLink` and put it directly before `ResetSocket`, where the close it relies on is easy to see. Moving `m_linked = false` into `ResetSocket` itself would be shorter, but that function is public and the mux code calls it directly, so clearing the flag there would change what those callers get.

`ClearLinked` sets the same flag that the four places set directly. `DropLink` ignores the result of `ResetSocket`, as all four places do now. If no new socket can be created, the link must still count as down, so the flag is cleared regardless of that result. `CloseSocket` stays public and harmless to call first, because other callers use the pair of calls themselves.

`Connect` needs a little care because it serves UDP as well. At present, only TCP replaces the socket, while `m_linked = false` runs for both modes. With `DropLink` clearing the flag in the TCP case, the UDP case gets an `else` that clears it and does nothing more. A failed registration therefore still ends with `m_linked` false in either mode, and `Connect` still returns 0. Calling `DropLink` in both modes would be wrong, since it would create a TCP socket for a UDP link.

`ReadIndication` has a second duplication: the warning about the failed receive is written once for the stop event and once for a closed peer. I join the two cases in one branch that logs first and then separates them. For `n == kReadStopped`, the present code clears `m_linked`, logs and returns `kStopped` with the socket kept. The new code logs, clears the flag and returns `kStopped`, again without touching the socket. Only the order of the log call and the flag changes, and that should not be observable, because the header says that only the mux thread calls this class.

For `n == 0`, the present code passes the checks for `-1` and `kReadTimeout`, logs, replaces the socket, clears the flag and returns `kNothing`. In the new code the joined branch takes this value earlier, with the same warning, the same replacement and the same result. Testing for 0 before `-1` and `kReadTimeout` is safe because one value of `n` can match only one of these comparisons. A result of `-1` still gives the repeat-limited read error and `kNothing`, and a time-out still gives `kWouldBlock`, both without dropping the link.

A test should pin down the difference between the two joined cases. After the peer closes, `ReadRequest` should give `kNothing`, `IsLinked()` should be false, and a later `Connect` should work on a new socket. After the stop event, the result should be `kStopped` with `IsLinked()` false and `WaitFd()` unchanged. A rejected registration over TCP is worth a case too: `Connect` returns 0, no request is left pending, and the next attempt can succeed.

@@ -84,6 +84,17 @@
     m_pending.clear();
 }
 
+namespace
+{
+// Ends a link whose TCP stream cannot go on. ResetSocket closes the old socket first, and the
+// queued requests go with it; the next attempt starts on the new socket.
+void DropLink(TarvexLink& link)
+{
+    link.ResetSocket();
+    link.ClearLinked();
+}
+} // namespace
+
 bool TarvexLink::ResetSocket()
 {
     CloseSocket();
@@ -124,11 +135,9 @@
         // A failed registration leaves the TCP stream at an unknown point, perhaps with a reply
         // still to come, so the next attempt needs a new socket.
         if (m_tcp)
-        {
-            CloseSocket();
-            ResetSocket();
-        }
-        m_linked = false;
+            DropLink(*this);
+        else
+            m_linked = false;
     }
     return m_linked ? 1 : 0;
 }
@@ -381,9 +390,7 @@
     KLOG(LOGX_LEVEL_INFO | LOGX_KIND_WARNING,
          "Kestrom Disconnected with Tarvex. %s: %d of %d bytes within %u ms", what, std::max(got, 0),
          static_cast<int>(wanted), m_settings.messageTimeoutMs);
-    CloseSocket();
-    ResetSocket();
-    m_linked = false;
+    DropLink(*this);
 }
 
 // bodyLength must have passed ParseRequestHeader, as body holds only kMaxRequestLen bytes. A short
@@ -526,12 +533,18 @@
     uint8_t header[kLinkHeaderLen];
     // Called once the socket is readable: the first bytes are there, the rest must follow in time.
     int n = ReadExact(header, kLinkHeaderLen, static_cast<int>(m_settings.messageTimeoutMs));
-    if (n == kReadStopped)
-    {
-        m_linked = false;
+    if (n == kReadStopped || n == 0)
+    {
         KLOG(LOGX_LEVEL_INFO | LOGX_KIND_WARNING,
              "Kestrom Disconnected with Tarvex. Indication Request Receive failed");
-        return kStopped;
+        if (n == kReadStopped)
+        {
+            m_linked = false;
+            return kStopped;
+        }
+        // The unit closed its end: the next link starts on a new socket, not on this one.
+        DropLink(*this);
+        return kNothing;
     }
     if (n == -1)
     {
@@ -540,16 +553,6 @@
     }
     if (n == kReadTimeout)
         return kWouldBlock;
-    if (n == 0)
-    {
-        KLOG(LOGX_LEVEL_INFO | LOGX_KIND_WARNING,
-             "Kestrom Disconnected with Tarvex. Indication Request Receive failed");
-        // The unit closed its end: the next link starts on a new socket, not on this one.
-        CloseSocket();
-        ResetSocket();
-        m_linked = false;
-        return kNothing;
-    }
     if (n != static_cast<int>(kLinkHeaderLen))
     {
         KLOG(LOGX_LEVEL_INFO, "Unexpected read size in ReadIndication");
@@ -747,9 +750,7 @@
         KLOG(LOGX_LEVEL_INFO | LOGX_KIND_WARNING, "Kestrom Disconnected with Tarvex. %s (error %d)", what,
              m_lastError);
     // Part of a response may have left: the stream cannot go on, so the next link starts afresh.
-    CloseSocket();
-    ResetSocket();
-    m_linked = false;
+    DropLink(*this);
 }
 
 // TCP closes the socket and makes no new one; ConnectTcp does that when it finds none. UDP sends
